pick-file gives up on the window, the button or the dialog after a fixed 15 seconds. That is too short when the demo runs on a slow machine, and needlessly long when a quick failure is wanted. Let the caller choose the limit with `pick-file --wait SECONDS PATH`, in whole seconds from 1 to 3600, applied separately to each thing the tool waits for. A value outside that range, or one that is not a number, should print the usage text and exit with 2. The usage text should describe the option. Calls with just a path must keep the 15 seconds.

The time limit lives in one place today: `waitFor` has a parameter `limit` with a default of `15s`. It polls `find`, sleeps 50 ms between attempts, and returns an empty result once the clock has passed `end`. The search for the main window passes no limit, so it gets those 15 seconds. The header comment names the button and the dialog as the other things that can fail to show up, and their searches probably rely on the same default. The command line offers no way to change this, because `wmain` rejects every call where `argc` is not 2.

For an unattended demo, a fixed limit is awkward in both directions. On a freshly started or loaded machine the program may need longer than 15 seconds to put up its window, and then the tool fails although nothing is broken. In a quick local check, the same 15 seconds are spent before a missing window is reported. The right number depends on where the demo runs, so the caller should supply it.

I could keep the parameter on `waitFor` and pass the chosen value at every call. However, the limit is one setting for a process that does one job and exits, and a call that forgot to pass it would silently fall back to 15 seconds. I prefer a single `waitLimit` in the anonymous namespace, initialised to `15s` and read by `waitFor`, with the parameter gone. If some call did pass its own limit, it would stop compiling, so such a case cannot slip through unnoticed.

The limit stays per search and does not become a budget for the whole run. `waitFor` computes `end` afresh whenever it is called, and that continues to be so. A run with `--wait 60` can therefore take longer than 60 seconds in total if several things are slow. The header comment has to say this, since a reader could easily take the option for an overall deadline.

Parsing goes into two small helpers. `parseSeconds` uses `std::wcstol` with base 10 and checks the end pointer, so `2m` and an empty string are refused instead of being read as 2 or 0. Zero is refused because a dialog needs some time to appear after the button is pressed, so a zero limit would hardly ever succeed. The upper bound of 3600 catches typing mistakes, and it also catches overflow, because `wcstol` returns the largest `long` in that case. This makes `0s` free to serve as the failure value.

Existing calls need care. `parseArguments` handles `argc == 2` first and returns `argv[1]` untouched, whatever it contains. Even `pick-file --wait` on its own is still treated as a path, as it is now. The option is recognised only with exactly three arguments, the first being `--wait`; any other shape leads to the usage text and exit code 2. The text put into the name field must then come from the returned `path`, because `argv[1]` would be the option's name when the option is used.

Take `pick-file --wait 60 C:\demo\a.txt` with a window that appears after 40 seconds. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without looking for anything. Under the new lines `waitLimit` becomes 60 seconds, the window is found at about 40 seconds, and `path` is `C:\demo\a.txt`. With `pick-file C:\demo\a.txt` and the same window, both versions stop searching for it after about 15 seconds.

A test can pin down the argument handling without any window: `--wait 0 x`, `--wait 3601 x`, `--wait 2m x` and `--wait 5` followed by no path should all return 2. With the demo program not running, `--wait 1 x` should return 1 after little more than a second, which shows that the value reaches `waitFor`. A run with the program open should confirm that the name field receives the path and not the text `--wait`.

@@ -1,10 +1,12 @@
 // pick-file: picks one file in the running program's Open dialog, as a user would: presses the
 // send button, types the full path into the dialog's name field and confirms. For the unattended
-// demo; exits 1 when the window, the button or the dialog does not show up.
+// demo; exits 1 when the window, the button or the dialog does not show up in time. Each of them
+// gets 15 seconds of its own, or as many as --wait SECONDS in front of the path says.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -12,9 +14,13 @@
 
 using namespace std::chrono_literals;
 
+// How long each waitFor() keeps looking; --wait changes it before the first one.
+std::chrono::seconds waitLimit = 15s;
+
 template <class F>
-auto waitFor(F find, std::chrono::milliseconds limit = 15s) {
-    for (auto end = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(50ms)) {
+auto waitFor(F find) {
+    for (auto end = std::chrono::steady_clock::now() + waitLimit;;
+         std::this_thread::sleep_for(50ms)) {
         if (auto found = find()) return found;
         if (std::chrono::steady_clock::now() > end) return decltype(find()){};
     }
@@ -28,11 +34,33 @@
     return found;
 }
 
+// Whole seconds from 1 to 3600; zero for any other text.
+std::chrono::seconds parseSeconds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > 3600) return 0s;
+    return std::chrono::seconds(value);
+}
+
+// Returns the path and takes --wait into waitLimit; null when the arguments do not fit the usage.
+// A single argument is always the path, whatever it looks like.
+const wchar_t* parseArguments(int argc, wchar_t** argv) {
+    if (argc == 2) return argv[1];
+    if (argc != 4 || std::wcscmp(argv[1], L"--wait") != 0) return nullptr;
+    const auto limit = parseSeconds(argv[2]);
+    if (limit == 0s) return nullptr;
+    waitLimit = limit;
+    return argv[3];
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pick-file PATH\n");
+    const wchar_t* path = parseArguments(argc, argv);
+    if (!path) {
+        std::fprintf(stderr,
+                     "usage: pick-file [--wait SECONDS] PATH\n"
+                     "  --wait  limit for each wait, 1 to 3600 seconds (default 15)\n");
         return 2;
     }
     HWND main = waitFor([] { return FindWindowW(L"KelvaroEnvioMain", L"Kelvaro Envio"); });
@@ -65,7 +93,7 @@
         std::fprintf(stderr, "pick-file: no Open dialog\n");
         return 1;
     }
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[1]));
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     return 0;
 }
